The "blurred" column of the motion blur example is wrong. It prints 20 % for all five positions, although the moving box covers the first and the last position for only half as long as the inner ones while the shutter is open. Readers will copy this averaging into their own code, so it should be right. The column should show the share of the shutter time in which the box covers each position, with one decimal. The example should also fail if a printed share differs from the one that follows from the box's motion. Keep the ray times and the hit pattern.

The table loop counts the hits of a row in `hits` and prints `100.0 * hits / steps`. This gives each of the five rays a fifth of the exposure. The rays are at times 0, 0.25, 0.5, 0.75 and 1, so the first and the last sit exactly on the ends of the shutter. An inner ray stands for the time from half way to its left neighbor to half way to its right neighbor, which is 0.25. An end ray has a neighbor on one side only and stands for 0.125. Equal weights therefore give the ends too much and the inner times too little.

The effect shows in each row, because the existing check requires exactly one hit per row, at `row == step`. At x = 0.5 only the ray at time 0 hits, and the present code prints 20 %. The box has length 1 and moves by 4 between times 0 and 1, so its rear edge passes x = 0.5 at time 0.125, and the correct value is 12.5 %. At x = 2.5 the ray at time 0.5 hits, and the output is again 20 %. There the front edge arrives at 0.375 and the rear edge leaves at 0.625, which makes 25 %. With the new weights, the two rows print 12.5 % and 25.0 %.

I fix the weights and leave the times alone. Moving the rays to the middle of five equal intervals would make equal weights legitimate, but the rays would then be at 0.1, 0.3 and so on. That would no longer match the table's heading and the check's message that the box covers position k at time k / 4. Those times are also good for teaching, because they include both ends of the shutter. Weighting is the smaller change, and it shows the reader what has to be considered when samples lie on the ends of an interval.

The weights go into a small function, `get_time_share`, which takes the step and the number of steps. It is only right for equally spaced times that include both ends, so I also derive the ray time from `steps` instead of the literal 0.25. For five steps, `1.0 * (ray % steps) / (steps - 1)` gives the same values 0, 0.25, 0.5, 0.75 and 1, so the rays do not change. The spacing of the rays and the weights then depend on the same number. The function divides by `count - 1` and needs at least two rays, which holds here.

A printed number that nothing checks is how this error can stay unnoticed, because the present `expect` in the loop looks only at single hits. I compute the expected share independently in `get_exact_coverage`, from the times at which the front edge reaches x and the rear edge passes it, both clamped to the shutter. The clamping matters at both ends. At x = 0.5 the front edge would arrive at -0.125, and at x = 4.5 the rear edge would leave at 1.125.

Sampled coverage does not equal exact coverage in general. It does here because, within the shutter, the box arrives and leaves exactly half way between two ray times. I say so in a comment, so that nobody takes it for a general property. Comparing with `==` is safe because all values involved are multiples of 0.125, which a double holds exactly. The new check therefore pins 0.125 for the first and last rows and 0.25 for the three between them.

The output needs one decimal, since `%.0f` cannot show 12.5. This changes the text of the last column, so any copy of this output in documentation probably has to be updated; that still has to be checked. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,23 @@
 // Where is a moving mesh at the time of each ray? A box moves along x while the shutter is open.
+#include <algorithm>
+
 #include "examples/example_world.h"
 #include "vq_ctx/ctx_motion_blur.h"
+
+/// The share of the shutter time that ray `step` of `count` stands for, when the rays are equally spaced in time and
+/// include both ends: from half way to the ray before to half way to the ray after. The first and the last ray have a
+/// neighbor on one side only and count half. `count` is at least 2.
+constexpr double get_time_share(uint step, uint count) {
+  const double interval = 1.0 / (count - 1);
+  return step == 0 || step == count - 1 ? 0.5 * interval : interval;
+}
+
+/// The share of the time from 0 to 1 in which a box covers `x`, if it spans 0 to 1 at first and moves by `distance`.
+constexpr double get_exact_coverage(double x, double distance) {
+  const double arrival = std::max((x - 1.0) / distance, 0.0);  // of the front edge
+  const double departure = std::min(x / distance, 1.0);        // of the rear edge
+  return std::max(departure - arrival, 0.0);
+}
 
 int main() {
   ExampleWorld world;
@@ -29,22 +46,29 @@
   GeometryRayPacket packet;
   packet.resize(steps * steps);
   for (uint ray = 0; ray < packet.get_count(); ++ray) {
-    const double x = 0.5 + ray / steps, time = 0.25 * (ray % steps);
+    // Equally spaced times, both ends of the shutter included, as get_time_share() expects.
+    const double x = 0.5 + ray / steps, time = 1.0 * (ray % steps) / (steps - 1);
     packet.set_ray(ray, {x, 0.5, 3}, {0, 0, -1}, /*tnear=*/0.0, /*tfar=*/DBL_MAX, time);
   }
   structure.ray_hit_nearest_motion(world.ctx, world.shader, packet.begin_nearest(world.shading));
 
+  // A blurred image shows the box at a position with the share of the shutter time in which the box covers it. Five
+  // rays give the exact share here, because within the shutter the box arrives and leaves half way between two of
+  // their times; in general the share is an estimate.
   std::printf("   time 0 .25 .5 .75 1    blurred\n");
   for (uint row = 0; row < steps; ++row) {
-    uint hits = 0;
-    std::printf("x = %.1f  ", 0.5 + row);
+    const double x = 0.5 + row;
+    double coverage = 0.0;
+    std::printf("x = %.1f  ", x);
     for (uint step = 0; step < steps; ++step) {
       const bool is_hit = packet.get_nearest(row * steps + step).geometry != nullptr;
       std::printf("%c  ", is_hit ? '#' : '.');
-      hits += is_hit;
+      if (is_hit) coverage += get_time_share(step, steps);
       expect(is_hit == (row == step), "the box covers position k at time k / 4");
     }
-    std::printf("  %.0f %%\n", 100.0 * hits / steps);
+    std::printf("  %.1f %%\n", 100.0 * coverage);
+    expect(coverage == get_exact_coverage(x, /*distance=*/4.0),
+           "the blurred value is the share of the shutter time in which the box covers the position");
   }
 
   // The surface point of a hit is computed at the time of its ray.
